The private scheme answers every successful request with the whole document and status 200, even when the request carries a Range header. A media element that seeks, or a script that fetches a slice, gets bytes it did not ask for. A request for a single satisfiable byte range should get just those bytes, as a 206 response with a correct Content-Range. Other requests should get the full document as before.

On the success path, answer_request wraps the whole expanded document in a GBytes, streams all of it, passes the full size to webkit_uri_scheme_response_new and sets status 200. The request's headers play no part in that. HTTP allows a server to ignore Range, so this is legal, but it works poorly for audio or video in the web build. A player that seeks probably asks for bytes from an offset and expects 206, and a 200 that starts again at byte 0 does not give it that position.

Take a document of 1000 bytes. With "Range: bytes=200-299", the present code returns 200 and all 1000 bytes. It should return 206, 100 bytes and "Content-Range: bytes 200-299/1000". The suffix form "bytes=-100" should give bytes 900 to 999, and "bytes=900-5000" should give the same bytes, because an end beyond the document has to be cut to the last byte.

I don't want to parse the header by hand. WebKitGTK already hands over the request headers as SoupMessageHeaders, and libsoup's soup_message_headers_get_ranges understands the open-ended and suffix forms once it is given the total length. It does not check that a range is satisfiable, so a small helper clamps the start to 0 and the end to size - 1, then rejects a range whose start lies after its end. An empty document skips the parsing altogether, because libsoup treats a total length of 0 as unknown. The slice itself can come from g_bytes_new_from_bytes, which keeps a reference to the existing body, so serving a part needs no second copy of the expanded string.

Several separate ranges would need a multipart body, which is a lot of machinery for documents compiled into the executable. For those, for a malformed header and for a start past the end, such as "bytes=1000-" here, I fall back to the complete document with 200, which HTTP permits and which is what happens today. libsoup merges overlapping ranges, so such a request may still count as one range. The partial response also needs explicit headers for Content-Range. I repeat the content type there, because I don't want to rely on WebKit merging it with the value given to webkit_uri_scheme_response_set_content_type. The full response keeps going out without extra headers, so ordinary page loads see no difference.

The registration call in main.cpp is unaffected, since the signature of register_document_scheme stays as it is. A test should pin down status, body length and Content-Range for a bounded, an open-ended and a suffix range, plus an end beyond the document. It should also check that a request with no Range header, one with two separate ranges and one starting at the document's size each get 200 and every byte. An empty document requested with a Range header deserves a case too, as it must still produce an empty 200.

@@ -1,5 +1,6 @@
 #include "scheme_handler.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,19 @@
                                                    bytes.size(), &uncertain);
   g_autofree gchar* mime = guessed ? g_content_type_get_mime_type(guessed) : nullptr;
   return mime ? mime : "application/octet-stream";
+}
+
+// The single byte range (end inclusive) the request asks for, clamped to the document; nullopt when
+// the whole document is the answer: no valid Range header, several ranges, or a start past the end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (size == 0 || !headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  const SoupRange range{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1 || range.start > range.end) return std::nullopt;
+  return range;
 }
 
 void answer_request(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -39,10 +53,23 @@
   const auto data_size = owned->size();  // read before release(): argument order is unspecified
   g_autoptr(GBytes) body = g_bytes_new_with_free_func(
       data, data_size, [](gpointer p) { delete static_cast<std::string*>(p); }, owned.release());
-  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(body);
-  g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, size);
+  const auto range = requested_range(request, size);
+  const SoupRange served = range.value_or(SoupRange{0, size - 1});
+  const goffset served_size = served.end - served.start + 1;
+  // Shares the memory of the body; nothing is copied for a partial answer.
+  g_autoptr(GBytes) part =
+      g_bytes_new_from_bytes(body, static_cast<gsize>(served.start), static_cast<gsize>(served_size));
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(part);
+  g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, served_size);
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, range ? 206 : 200, nullptr);
+  if (range) {
+    // Explicit headers have to be complete on their own, so the content type is repeated here.
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+    soup_message_headers_set_content_range(headers, range->start, range->end, size);
+    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
+  }
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
